Someone who tries the serial rotator protocols by hand, from a terminal that sends each key as it is pressed, cannot correct a typing slip. The Backspace byte stays in the line, so the command arrives with the mistake and a control character in it. Please let Backspace or Delete erase the last character (a UTF-8 one whole), Ctrl-W the last word and Ctrl-U the line so far, in lines that may end in CR. The length limit should still count the bytes received, and rotctld's own LF-ended lines should stay exactly as they are.

When `next` finds a complete line within the limit, it sets `line.text` to `m_buffer.left(end)`, which is every byte received before the line end. That suits a program that composes a command and sends it in one piece. It does not suit a person at a terminal in character mode, where the terminal sends each key at once and leaves corrections to the receiver. Backspace is then just another byte of the command.

Take an Easycomm user who types AZ12, presses Backspace, types 80 and presses Enter. The line arrives as "AZ12", the byte 0x08, and "80", so `line.text` holds seven bytes today. `EasycommProtocol` splits that text on spaces and tabs and reads a value with `ParseSignedDecimal`, which probably refuses digits with a control byte among them. The user believes that AZ180 was sent and sees no reason for the failure. With the new lines `line.text` is "AZ180".

The place for this is `LineReader`, because the erase keys belong to the line and not to any one command. If each protocol did it, `EasycommProtocol` and `Gs232Protocol` would need the same loop before their own parsing, and they could drift apart. Inside `next` it happens once, before the text leaves the reader, and the type of `Line` does not change.

Not every reader should do it, though. The `CarriageReturnOrLineFeed` mode is the one meant for the serial protocols, while `LineFeed` is rotctld's, and there even a carriage return before the LF stays in the text. I take that as a promise to hand over the bytes as received, so I check `m_ends` and leave LF-only lines alone. The existing mode already draws the line I need, so no new option is called for.

I choose four keys. Terminals differ in whether their backspace key sends 0x08 or 0x7f, so both must erase one character, or the feature would work for only some users. Ctrl-W and Ctrl-U are the usual word erase and line erase of a Unix terminal, and hands used to a shell press them without thinking. Ctrl-W is useful for Easycomm, where one line can carry several words: "AZ180 EL4x", Ctrl-W, "EL45" becomes "AZ180 EL45". These are control bytes, which I do not expect in any command of these text protocols.

The main alternative is to edit in `append`, chopping `m_buffer` as each erase byte arrives. I decide against it because of the length limit. `next` reports a line as overlong once more than `m_maxLength` bytes wait without an end. If `append` shortened the buffer, a line one byte too long followed by Backspace would pass when both came in one `append`, yet be overlong when `next` ran between them. The result would depend on how the transport happens to cut the stream.

So the limit keeps counting bytes as received, including the erase keys and what they erase. With a limit of 8, nine bytes before the CR are overlong even if two of them are an "x" and a Backspace that cancel each other. This is slightly strict, but it is predictable, and the header gives 256 as the longest serial line, which leaves ample room for corrections. The comparison itself stays as it is, and its comment now says what is counted.

The same reasoning settles the discarding state. Once a line has been reported as overlong without its end, the caller has already been told, so a later Ctrl-U cannot rescue it. The rest is dropped up to the line end, erase keys included. I say so in the comment there, since a reader who knows about the new keys might expect Ctrl-U to start a fresh line.

An erase key must not reach into an earlier line. That follows from where the work is done: only the bytes before the current line end are passed on, and `take` removes a finished line from the buffer together with its end. A Backspace at the start of a line finds no text and is dropped. Ctrl-W on an empty text, or on one of blanks only, leaves it empty. The value of `line.end` still comes from `take(end)` with the same position, so a reply can end as the command did.

One character is not always one byte. A terminal in UTF-8 mode sends the degree sign as 0xC2 0xB0 but a single Backspace for it, and chopping one byte would leave a stray 0xC2 in the command. `LastCharacterLength` therefore walks back over at most four bytes to the first that is not a continuation byte, and accepts the sequence only if that byte announces exactly this length.

That check of the announced length matters for terminals in an 8-bit character set. In Latin-1 the degree sign is the single byte 0xB0, which looks like a UTF-8 continuation byte. After "45" and 0xB0, a loop that only skipped continuation bytes would take the 5 as well. Here the byte before 0xB0 is "5", which announces a length of one and not two, so the function returns 1 and only the degree sign goes.

An erased line needs no special treatment. "M045", Ctrl-U and CR give an empty `line.text` with `overlong` false. `Gs232Protocol` already tests for a line that is not overlong and is empty after `TrimBlanks`, so it should treat this like a bare Enter. If the user goes on to type "C" before the CR, the text is just "C", where today it is "M045", the byte 0x15 and "C".

Programs are the usual clients, so their lines should cost little more. `ApplyEraseKeys` first looks for any of the four bytes and returns the given `QByteArray` when there is none, which shares its data without copying the bytes. Only a line with a correction in it is rebuilt byte by byte. That also makes it plain that lines without these bytes come out unchanged.

A test should pin down each key in the CR mode, with both 0x08 and 0x7f, and an erase key at the very start of a line that follows another one. It should cover the degree sign in both encodings, and a correction that arrives in a later `append` than the slip. For the limit, a line whose received bytes exceed it must stay overlong although its corrected text would fit. Finally, the same bytes through a `LineFeed` reader must come back untouched, since that is the promise to rotctld's clients.

@@ -2,8 +2,9 @@
  * Splits a byte stream into lines and cuts blank-separated words and decimal numbers out of text.
  * LineReader keeps the bytes that append gives it, and next hands back one complete line at a time
  * with its end bytes in a shared array. A line longer than the maximum is reported as overlong and
- * its bytes are dropped up to its end, even when that end arrives in a later append. The free
- * functions keep no state.
+ * its bytes are dropped up to its end, even when that end arrives in a later append. In the mode
+ * where CR ends a line too, the erase keys of a terminal are applied to a line before it is handed
+ * out, so that a person can correct a command while typing it. The free functions keep no state.
  */
 #include "zenko-rotctld/SerialLines.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// What a terminal that sends each key at once sends to correct a line. Terminals differ in which
+// of the first two their backspace key sends, so both erase one character.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7f';
+// Ctrl-W, the last word.
+constexpr char kEraseWord = '\x17';
+// Ctrl-U, the whole line so far.
+constexpr char kEraseLine = '\x15';
+
+bool IsEraseKey(char c) {
+    return c == kBackspace || c == kDelete || c == kEraseWord || c == kEraseLine;
+}
+
 // The length of the line end at `at`: CR LF together count as one.
 qsizetype EndLength(const QByteArray& buffer, qsizetype at) {
     return buffer[at] == '\r' && at + 1 < buffer.size() && buffer[at + 1] == '\n' ? 2 : 1;
@@ -25,6 +39,64 @@
 
 bool IsSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for any byte that announces none.
+qsizetype AnnouncedLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// The bytes of the last character of `text`, which is not empty. Bytes that form no whole UTF-8
+// sequence count one by one, as a terminal with an 8-bit character set sends them.
+qsizetype LastCharacterLength(QByteArrayView text) {
+    const qsizetype longest = std::min<qsizetype>(text.size(), 4);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            return AnnouncedLength(byte) == length ? length : 1;
+        }
+    }
+    return 1;
+}
+
+// The bytes of the last word of `text` and of the blanks after it.
+qsizetype LastWordLength(QByteArrayView text) {
+    qsizetype start = text.size();
+    while (start > 0 && IsSpaceOrTab(text[start - 1])) {
+        --start;
+    }
+    while (start > 0 && !IsSpaceOrTab(text[start - 1])) {
+        --start;
+    }
+    return text.size() - start;
+}
+
+// The line that the person who typed `typed` means: the erase keys are carried out and left out.
+// An erase key with nothing before it does nothing.
+QByteArray ApplyEraseKeys(const QByteArray& typed) {
+    if (std::none_of(typed.begin(), typed.end(), IsEraseKey)) {
+        return typed;
+    }
+    QByteArray text;
+    for (const char c : typed) {
+        if (!IsEraseKey(c)) {
+            text.append(c);
+        } else if (c == kEraseLine) {
+            text.clear();
+        } else if (c == kEraseWord) {
+            text.chop(LastWordLength(text));
+        } else if (!text.isEmpty()) {
+            text.chop(LastCharacterLength(text));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -53,7 +125,8 @@
 
 std::optional<LineReader::Line> LineReader::next() {
     // This is the rest of an overlong line whose end had not arrived yet; it is dropped until a
-    // line end shows up.
+    // line end shows up. Erase keys in it are dropped too: the line is already reported as
+    // overlong, and nothing can shorten it any more.
     if (m_discarding) {
         const qsizetype end = lineEnd();
         if (end < 0) {
@@ -65,7 +138,8 @@
     }
     const qsizetype end = lineEnd();
     // A line of exactly m_maxLength bytes passes. A longer one comes back with overlong set and no
-    // text.
+    // text. The bytes count as received, erase keys and what they erase included, so that the
+    // outcome does not depend on how the stream was cut into appends.
     if (end > m_maxLength || (end < 0 && m_buffer.size() > m_maxLength)) {
         Line line;
         line.overlong = true;
@@ -82,6 +156,10 @@
     }
     Line line;
     line.text = m_buffer.left(end);
+    // rotctld's lines, which end in LF alone, keep every byte.
+    if (m_ends == Ends::CarriageReturnOrLineFeed) {
+        line.text = ApplyEraseKeys(line.text);
+    }
     line.end = take(end);
     return line;
 }
